When the capture area has a fixed place and lies wholly outside the X screen, for example over a window moved out of view, taking a photo yields a completely black picture. The user should be told that the area is off the screen, and no picture should be taken.

Once the bitmap has its format, `Take` goes straight to `grabber.Grab` and reports a problem only when `Grab` returns false. An area outside the screen is no failure for `Grab`: it fills whatever lies outside with black and succeeds. On a 1920 x 1080 screen, an area with `Left` 2000, `Top` 100, `Right` 2480 and `Bottom` 420 therefore gives a 480 x 320 picture that is entirely black, and the user gets no hint why. With the new check the same area produces "The capture area (480 x 320 at 2000, 100) lies outside the screen", and `Take` returns false before anything is grabbed.

I compare the area with `grabber.ScreenRect()`, which holds the screen bounds from when the grabber was created, so it is fresh for this photo. Searching the grabbed bitmap for non-black pixels would be the alternative, but it would also refuse a legitimate photo of a black window. Making `Grab` itself fail is wrong too, because its contract promises black for the outside part and recordings probably rely on that. I keep the check after the bitmap is set up, so an invalid or too large shape is still reported as it is today.

Three cases must stay out of the check. With a shared screen, `area` refers to the picture of the source and not to the X screen. With `job.FollowCursor` set, the grab normally moves the area to the mouse, so its origin says little about what is copied. Without a display the screen rectangle is empty, and there the message from `grabber.Failure()` is the right one, so the helper lets an empty screen through.

`Right` and `Bottom` are exclusive, so on that screen an area starting at `Left` 1920 is refused, while one starting at 1919 still shows one column and is taken as before. A test should pin down both positions, check that the refused photo emits `Finished(false)`, and check that the missing-display message is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kPhotoDelayMilliseconds = 100;
+
+// Why a photo of the area would be wholly black, in the user's words; empty when some of the
+// area is on the screen. An empty screen means no display, which the grab itself reports.
+QString OffScreenProblem(const Rect& area, const Rect& screen) {
+  if (screen.Empty() || area.Overlaps(screen)) return QString();
+  return QStringLiteral("The capture area (%1 x %2 at %3, %4) lies outside the screen")
+      .arg(area.Width())
+      .arg(area.Height())
+      .arg(area.Left)
+      .arg(area.Top);
+}
 
 }  // namespace
 
@@ -85,6 +96,15 @@
                     .arg(area.Height()));
     return false;
   }
+  // Only an area with a fixed place on the X screen can be told to miss it before the grab: one
+  // on a shared screen is placed there, and one that follows the cursor goes where that is.
+  if (!source && !job.FollowCursor) {
+    const QString areaProblem = OffScreenProblem(area, grabber.ScreenRect());
+    if (!areaProblem.isEmpty()) {
+      ShowMessage(areaProblem);
+      return false;
+    }
+  }
   // The cursor is drawn into every photo.
   if (!grabber.Grab(bitmap, Point{area.Left, area.Top}, captured, job.FollowCursor, true)) {
     ShowMessage(grabber.Failure());
